Storing the stills of an export repeats setup work for every graphic. Each one gets a new file stream with a buffer of its own, and its name is copied more often than needed. An export can carry thousands of small PNGs, so this overhead adds up on the busiest path of the upload. Make the storing of stills cheaper when an upload has many of them. The saved files, the refusal of unexpected, repeated or empty graphics, and the replies for failed writes must stay as they are.

Every still in an upload passes through `saveExportPart` when its part begins and through `partEnd` when it ends. `kMaxStills` is 5000, so whatever these two functions do per still can happen thousands of times in one request. The stills are scorecard graphics and probably small, which means that fixed costs per file weigh more here than they would for a few large files.

Today `saveExportPart` calls `std::make_unique<StillFile>()` for each still, and `partEnd` destroys that object with `still_.reset()`. Each round constructs and destroys a `std::ofstream`, and a file stream without a supplied buffer normally allocates one when it opens and frees it when it closes. The name is handled wastefully too. `std::string(fileName)` builds a temporary only for the `saved_.contains` lookup, then `stillName_.assign` copies the same characters, and `saved_.insert(stillName_)` copies them once more into the set.

I keep one `StillFile` for the whole upload. `saveExportPart` creates it only when `still_` is empty, and `partEnd` closes the stream but leaves the object in place. The standard stream supports this directly, because a closed `std::ofstream` can be opened on another path and a successful `open` clears its state flags. I also give `StillFile` a 64 KiB buffer and hand it to the stream in the constructor, before any `open`, because a stream that is already open may ignore the call. The buffer member is declared before `out`, so it outlives the stream during destruction. A body that arrives in small slices can then also be gathered into fewer writes.

Writing with a lower-level file API would remove the stream altogether, but the error handling around it depends on the stream state and `lastFileError`, so that would be a much larger change for little more gain. Collecting a whole still in memory and writing it at the end is worse, because `partData` probably relies on passing slices on as they arrive to keep memory bounded. For the name, I assign `stillName_` first, look that member up in `saved_`, and move it into the set once the still is complete. The next `assign` gives the moved-from string a defined value before anything reads it.

Take an upload with `card_0001_of_0400.png`, `card_0002_of_0400.png` and `card_0003_of_0400.png`, each with some bytes. The present lines construct three `StillFile` objects, and for each name they build one temporary and make one copy for the set. The new lines construct one `StillFile`, build no temporary for the lookup, and move each name into `saved_`. If the third part repeats `card_0001_of_0400.png`, both versions fail with status 400 and `kUnexpectedFile` before any file is opened, so the finished still is not truncated.

Failures need the most care. The larger buffer can delay a disk error from a write to the close, but `partEnd` already checks the close and reports it through `writeFailure` with `kCantSaveGraphics`, which is the message for a failed `open` as well. The error must be read before the stream is torn down. Since `lastFileError()` is evaluated as an argument, it runs before `fail` is entered, so the separate `ok` and `err` variables are no longer needed. An empty still closes without error and is then refused with `kGraphicBroken`, as before.

`closeStill` can now meet a stream that `partEnd` has already closed. Calling `close` again only sets the stream's fail flag, and this function ignores the outcome, so its code can stay while its comment should mention the case. The file itself is still closed at the end of every part, which matters on Windows, where an open handle could block a later rename or removal of the folder.

A test should send several stills of different sizes in one upload, including one larger than 64 KiB and one fed in tiny slices, and compare every stored file byte for byte. That would show any data carried over from one still to the next. It should also pin a repeated name and an empty still that come after a good one, because these now fail while the reused object exists.

@@ -525,7 +525,18 @@
 
 // ---- the upload ---------------------------------------------------------------------------------
 
+// One object serves all stills of an upload: partEnd closes the file but keeps the object, and
+// saveExportPart opens the next still with it. The stream works in the buffer below, so it need not
+// allocate one at each open and free it at each close.
 struct ExportUpload::StillFile {
+    StillFile() {
+        // Has to come before the first open: a stream that is already open may ignore it.
+        out.rdbuf()->pubsetbuf(buffer, static_cast<std::streamsize>(sizeof buffer));
+    }
+
+    // Declared before the stream, so that it outlives the stream, whose destructor may still write
+    // from it.
+    char buffer[64 * 1024];
     std::ofstream out;
 };
 
@@ -596,7 +607,8 @@
 }
 
 // The outcome of the close is ignored because the file is about to be deleted; a still that is to
-// be kept is closed and checked in partEnd.
+// be kept is closed and checked in partEnd. After that the stream is closed already, and closing it
+// again only sets the fail flag of a stream that is dropped here anyway.
 void ExportUpload::closeStill() {
     if (still_) {
         still_->out.close();
@@ -649,12 +661,14 @@
 // would overwrite the finished still, and the count is tested before adding, so no more than
 // kMaxStills are saved.
 bool ExportUpload::saveExportPart(std::string_view fileName) {
-    if (!isStillName(fileName) || saved_.contains(std::string(fileName)) || saved_.size() >= kMaxStills)
-        return fail({400, kUnexpectedFile});
+    if (!isStillName(fileName) || saved_.size() >= kMaxStills) return fail({400, kUnexpectedFile});
+    // Assigned before the lookup, so that the lookup needs no temporary string.
     stillName_.assign(fileName);
+    if (saved_.contains(stillName_)) return fail({400, kUnexpectedFile});
     stillBytes_ = 0;
     if (staging_.empty()) return fail({400, kCantSaveGraphics});  // begin() didn't succeed
-    still_ = std::make_unique<StillFile>();
+    // Made for the first still only; later ones reuse the stream that partEnd has closed.
+    if (!still_) still_ = std::make_unique<StillFile>();
     errno = 0;
     still_->out.open(staging_ / stillName_, std::ios::binary | std::ios::trunc);
     if (!still_->out) return fail(writeFailure(kCantSaveGraphics, lastFileError()));
@@ -692,16 +706,13 @@
         sawMeta_ = true;
     } else if (kind == PartKind::still) {
         // The last buffered bytes are written by the close, so its result has to be checked. The
-        // error is fetched before the stream is destroyed, which could change it.
+        // error is fetched before fail destroys the stream, which could change it.
         still_->out.close();
-        bool ok = !still_->out.fail();
-        std::error_code err = ok ? std::error_code() : lastFileError();
-        still_.reset();
-        if (!ok) return fail(writeFailure(kCantSaveGraphics, err));
+        if (still_->out.fail()) return fail(writeFailure(kCantSaveGraphics, lastFileError()));
         if (stillBytes_ == 0) return fail({400, kGraphicBroken});
         // A still is recorded only when it was fully written and isn't empty; finish accepts clips
-        // that name recorded stills only.
-        saved_.insert(stillName_);
+        // that name recorded stills only. The name can be moved, as the next still assigns its own.
+        saved_.insert(std::move(stillName_));
     }
     return true;
 }
